The skin painter can only write its PNG files, so nobody can tell whether the pictures in ui/images are still the ones it draws without overwriting them or using another tool. Add `tolvaskinpainter --check <folder>`, which writes nothing. It should report each listed picture that is missing or unreadable, has the wrong size or alpha channel, or has different pixels, and say how many pixels differ, by how much and where. It should also report PNG files that are not in the list. Exit with 0 when everything matches and 1 otherwise, and mention the form in the usage text.

The program has two forms today. One takes a folder and saves the skin into it, and the other takes `--icon` with a file and a size. Both of them write. The header comment says that the sixty PNG files of ui/images are the program's output, yet nothing in the program can confirm that the files in that folder still are.

That matters because the pictures are kept in the tree next to the code that draws them, so the two can drift apart in either direction. Someone may change a colour and forget to run the painter, or retouch a PNG by hand, and the next run then silently discards that work. The only way to find out today is to let `image.save` write over the files, or to write into a second folder and compare the two with some other tool.

With the present lines, `tolvaskinpainter --check ui/images` gives `argc == 3`. That is neither the icon form, which needs 4, nor the folder form, which needs 2, so the program prints its usage line and returns 2. The three-argument call is therefore free to take a meaning without changing any call that works today. I recognise it only when the first argument is exactly `--check`, and any other call with three arguments still gets the usage line and 2.

I keep the check in the same loop that writes the files, instead of giving it a loop of its own. The loop already goes through `listedImages` and already skips a picture that fails the test before the save, so both forms share that. The check branches off just before `image.save` and continues with the next picture, which also guarantees that this form never reaches the save.

One alternative is to save to a temporary folder and compare the file bytes. I reject it because the bytes of a PNG depend on the compressor and its settings, so a file that was recompressed without loss would count as different. Decoding the stored file and comparing pixels asks the question that matters, which is whether the picture is the same.

`QImage` also has an equality operator, but it only answers yes or no. A bare "differs" is a poor report for a skin, since one stray pixel and a completely new gradient would read alike. I therefore count the differing pixels, keep the smallest rectangle that holds them, and keep the largest step found in any one channel. The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives that one pixel, so the first difference needs no special case.

Take `pinleft.png`, which is listed as 15 by 5 without alpha, and suppose that the red value of the pixel at 3,2 in the stored file is 12 lower than the drawn one. The folder form today simply replaces the file and returns 0. The new form prints that `pinleft.png` differs in 1 of 75 pixels, by up to 12, within 1x1 at 3,2, and returns 1. The file stays as it was.

The order of the tests for one file matters. A file that is missing or does not decode as PNG gives a null image, so that test comes first. The size comes next, because comparing pixels is only safe when both pictures have the same dimensions. The alpha channel follows, since the list records it for every picture. An opaque file in place of one with alpha is wrong even where the colours agree, and one plain sentence about the alpha channel is clearer than a pixel count.

`QImage::pixel` returns an unpremultiplied value with alpha for either kind of picture, and alpha 255 for an opaque one. One comparison over four channels therefore covers both. I compare strictly, without a tolerance, because a threshold would hide the small colour changes that a skin painter is likely to make. The largest step in the message lets a reader tell a rounding difference of 1 from a real change.

Such small differences are possible. The header comment says that the logos use the DejaVu fonts and names the package that the tree's files were drawn with. On a machine with other fonts the two logos will probably differ although nobody touched them, and another Qt version could probably smooth an edge a little differently. I put the font remark into the header comment, so that a report about the logos alone is read with that in mind. It is also a reason not to make the check a step of every build.

The opposite direction needs its own pass, because a loop over the list can never notice a file that the list lacks. After the loop I read the folder's PNG names and report each one that is not in `listedImages`. `QDir` matches the name filter without regard to case by default, while I compare the names themselves exactly. A file called `warning.png` is therefore reported, since the list spells it `Warning.png`. On a file system that ignores case, opening the listed name would succeed, and only this pass would show the wrong spelling.

A mistyped folder would otherwise produce sixty complaints about unreadable files, one for each entry that `listedImageCount` counts. I test `folder.exists()` first and answer with a single message and the status 1. I do this only for the check, so the folder form treats a missing folder just as it does now. A lone `--check` without a folder has `argc == 2` and is still taken as a folder name, just as a lone `--icon` is today.

Apart from the new call, the only visible change is the usage line, which now names the third form. Successful checks print nothing, like a successful write. The status is the existing expression on `failures`, so 0 and 1 mean the same in both forms, and 2 stays reserved for a wrong call. The new code needs `<algorithm>` for `std::max` and `std::any_of`, `<cstdlib>` for the integer `std::abs`, and `QStringList` for the folder's names.

A test should write the skin into an empty temporary folder and then check that folder, expecting 0 and no output, which also pins down that saving and loading lose nothing. From there it should change one pixel, delete a file, replace one with a picture of another size, and add an unlisted PNG, expecting 1 and the matching message each time. It should also confirm that the altered file still has its altered bytes after the check. A folder that does not exist should give 1 with just one line.

@@ -2,9 +2,14 @@
 //
 //   tolvaskinpainter <folder>
 //   tolvaskinpainter --icon <file.png> <size>
+//   tolvaskinpainter --check <folder>
 //
 // The second form draws the application's icon, the logo's mark alone on a
 // square, for the desktop entry; the build runs it.
+//
+// The third form writes nothing. It compares the files in the folder with
+// what the first form would write there, reports every difference and fails
+// if there is one.
 //
 // The window, the buttons, the frames and the progress bar are each drawn
 // once whole, at the size the screens use, and then cut into the pieces that
@@ -15,7 +20,8 @@
 // them on screen, since the mask itself has no half tones.
 //
 // The logos use the DejaVu fonts; the PNG files in the tree were drawn with
-// Debian 12's fonts-dejavu-core.
+// Debian 12's fonts-dejavu-core. With other fonts the check may report the
+// logos although nobody has changed them.
 
 #include "imagelist.h"
 
@@ -28,9 +34,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -656,6 +666,90 @@
     return images;
 }
 
+// ---------------------------------------------------------------- check
+
+// How the pixels of two pictures of the same size differ.
+struct Difference
+{
+    int pixels = 0;  // how many are not the same
+    int largest = 0; // the greatest step in any one channel
+    QRect area;      // the smallest rectangle that holds them all
+};
+
+int channelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+Difference compare(const QImage& drawn, const QImage& stored)
+{
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int step = channelStep(drawn.pixel(x, y), stored.pixel(x, y));
+            if (step == 0)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, step);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether the folder holds the picture just as it is drawn; says why if not.
+bool matchesFile(const QDir& folder, const ListedImage& piece, const QImage& drawn)
+{
+    const QImage stored(folder.filePath(QString::fromLatin1(piece.name)), "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "tolvaskinpainter: cannot read %s\n", piece.name);
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "tolvaskinpainter: %s is %dx%d but is drawn %dx%d\n", piece.name,
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    if (stored.hasAlphaChannel() != drawn.hasAlphaChannel()) {
+        std::fprintf(stderr, "tolvaskinpainter: %s %s\n", piece.name,
+                     drawn.hasAlphaChannel() ? "lacks the alpha channel it is drawn with"
+                                             : "has an alpha channel but is drawn without");
+        return false;
+    }
+    const Difference difference = compare(drawn, stored);
+    if (difference.pixels == 0)
+        return true;
+    std::fprintf(stderr,
+                 "tolvaskinpainter: %s differs in %d of %d pixels, by up to %d, "
+                 "within %dx%d at %d,%d\n",
+                 piece.name, difference.pixels, drawn.width() * drawn.height(),
+                 difference.largest, difference.area.width(), difference.area.height(),
+                 difference.area.x(), difference.area.y());
+    return false;
+}
+
+// Reports the PNG files that the list does not name and returns their number.
+// The names are compared exactly, so a wrong capital letter shows up here even
+// where the file system does not mind it.
+int reportStrays(const QDir& folder)
+{
+    int strays = 0;
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const bool listed = std::any_of(std::begin(listedImages), std::end(listedImages),
+                                        [&](const ListedImage& piece) {
+                                            return name == QString::fromLatin1(piece.name);
+                                        });
+        if (listed)
+            continue;
+        std::fprintf(stderr, "tolvaskinpainter: %s is not in the list\n", qPrintable(name));
+        ++strays;
+    }
+    return strays;
+}
+
 // The mark fills the square but for a margin, as desktop icons leave one.
 QImage drawIcon(int size)
 {
@@ -680,11 +774,18 @@
         }
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder> | --icon <file.png> <size>\n", argv[0]);
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> | --icon <file.png> <size> | --check <folder>\n",
+                     argv[0]);
         return 2;
     }
-    const QDir folder(QFile::decodeName(argv[1]));
+    const QDir folder(QFile::decodeName(argv[check ? 2 : 1]));
+    if (check && !folder.exists()) {
+        std::fprintf(stderr, "tolvaskinpainter: there is no folder %s\n", argv[2]);
+        return 1;
+    }
     const Images images = drawSkin();
     int failures = 0;
     for (const ListedImage& piece : listedImages) {
@@ -696,6 +797,11 @@
             ++failures;
             continue;
         }
+        if (check) {
+            if (!matchesFile(folder, piece, image))
+                ++failures;
+            continue;
+        }
         if (!image.save(folder.filePath(name), "PNG")) {
             std::fprintf(stderr, "tolvaskinpainter: cannot write %s\n", piece.name);
             ++failures;
@@ -705,5 +811,7 @@
         std::fprintf(stderr, "tolvaskinpainter: draws images that are not in the list\n");
         ++failures;
     }
+    if (check)
+        failures += reportStrays(folder);
     return failures == 0 ? 0 : 1;
 }
